The walker can miss part of a tree without saying so. A folder with more subfolders than there are free descriptors loses the rest of them, because each waiting folder already holds one. Entries whose type the file system does not report are passed over, and a folder that cannot be opened or read to its end leaves no trace. As the limit the benchmark compares with, a walk that skips work looks faster than it is. Wide folders should be walked in full, entries of unreported type handled like others, and incomplete folders counted by cause on standard error, before the unchanged matches line.

The program exists to give the benchmark a floor to compare with, so its time means something only if it does the whole job. The present `List` has three ways to do less than that, and all of them are silent. I want to remove the causes that the walker itself controls and report whatever remains.

The first cause is where descriptors are spent. When `List` meets a subfolder, it calls `openat` at once and stores the new descriptor in a `Task`, so every waiting folder owns an open file for as long as it sits on the `pending` stack. The number of open files therefore follows the width of the tree. The result of `openat` is checked with `fd >= 0`, and there is no else branch, so once the limit is reached the remaining subfolders simply disappear from the walk.

Take a ROOT with 5000 subfolders, each holding one `a.tmp`, searched for `tmp` with a hard limit of 1024 open files. Descriptors 0 to 2 are the standard streams and ROOT takes the next one, which leaves 1020. The present lines open 1020 subfolders, drop the other 3980, print `1020 matches` and return 0. Nothing in that result tells a reader that about four fifths of the tree was never listed.

Raising the limit is no cure, because `main` already raises the soft limit to the hard one and cannot go further without privileges. Closing the folder and reopening it later by its full path would avoid holding descriptors, but it would give up opening each folder relative to its parent, which is the kind of walk this program is meant to measure. It would also make the kernel resolve a long path for every folder.

What I do instead is let a waiting folder hold its name and a shared reference to its open parent. A new `Folder` owns the descriptor, the path and the depth, and its destructor closes the descriptor. A `Task` becomes a `std::shared_ptr<const Folder>` plus a name, and the `openat` call moves to the moment the task is taken up. The flags stay the same, including `O_NOFOLLOW`, so a link to a folder is still not entered. Each folder still costs one `openat` and one `close`; the extra work is the reference counting.

With the same 5000 subfolders, ROOT now holds one descriptor for all of them, and each worker adds one for the folder it is listing. One thread has two folders open at a time, and the walk prints `5000 matches`. More generally, the open folders are those being listed plus those that still have waiting subfolders. Because the stack hands out the most recently found folders first, that number should grow roughly with depth times threads instead of with width.

The lifetime of the parent needs some care. `Open` takes its `Task` by value, so the reference to the parent is gone once the call is over. In a long chain where each folder has a single subfolder, the parent thus closes before its child is listed, and the chain does not pile up descriptors. The closing also happens inside `List`, outside the lock, because `Work` only moves tasks in and out of `pending` while it holds the mutex.

ROOT is the one folder with no parent to open it from. `main` already opens it and reports a failure with `perror`, and I want that to stay. I therefore wrap the descriptor in a `Folder` at depth 0 and push a task with an empty name, which `Open` takes to mean the parent itself. An entry name read from a folder is never empty, so the two cases cannot be confused. The test against `options.maxDepth` keeps its form and reads the depth from the open folder.

The second cause is the entry type. `List` acts on `DT_DIR`, `DT_REG` and `DT_LNK`, but a file system may fill in `DT_UNKNOWN`, and then neither branch applies. For a record named `a.TMP` with that type and the suffix `tmp`, the present lines do nothing at all. The new `ResolveType` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, finds a regular file and sets `DT_REG`, so the entry reaches `Matches` and `Act` as usual. A folder of unreported type is likewise queued. The extra system call is made only for records without a type, so file systems that report it pay nothing more than a comparison.

The third cause is that errors leave no trace. A `count` of 0 and a negative `count` both leave the loop in the same way, so a read error in the middle of a folder looks like its end. I keep the first `errno` that a folder meets and count the folder once under it, however many entries fail. What was read before the error still counts, since those matches have already been acted on.

I count by `errno` instead of keeping one total because the causes mean different things to whoever reads a benchmark result. Folders that fail with `Permission denied` are probably closed to the compared program as well, whereas `Too many open files` means that this run is not a valid floor. Each worker fills its own `std::map`, so counting needs no lock during the walk, and the maps are merged into `unreadFolders` under the mutex when the worker leaves.

The output has to stay usable for anything that already reads it. Matches on standard output keep their format. The new lines go to standard error ahead of the `%ld matches` line, so that line remains the last one, and they appear only when some folder was incomplete. The exit status stays 0 after a finished walk, because a script that walks a tree with a few protected folders should not start to fail. The comment in `main` about pending folders holding their descriptors becomes false and has to be reworded.

Opening later has one visible consequence. A folder that is renamed or removed by another process while it waits can no longer be reached through a descriptor taken earlier, so its `openat` fails. That folder is counted, typically as `No such file or directory`, so the loss is at least reported. For a benchmark on a tree that nobody else changes, I consider this a fair price for not holding thousands of descriptors.

A test should set the hard limit to 64 and search 200 sibling folders with one matching file each, on one and on four threads. The present lines find 60 of them, and the new ones must find 200 with no extra line on standard error. A second test, run without root rights, should include one folder with mode 000 and expect `1 folders not read in full: Permission denied` before the matches line, with status 0. The case of unreported types needs a file system that omits them, so it probably has to be checked by hand.

@@ -7,6 +7,10 @@
 //                                                                TRASH/files with a .trashinfo
 //
 // Suffixes are compared without regard to ASCII case ("tmp" matches "a.TMP").
+//
+// Standard error ends with the number of matches. Folders that could not be opened, or not read to
+// their end, are counted by cause on the lines before it, so that an incomplete walk is not taken
+// for a fast one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,10 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,12 +37,28 @@
 
 enum class Mode { Search, Delete, Trash };
 
-// A folder waiting to be listed: its open descriptor, which List closes, its path with a trailing
-// slash, used to print and trash matches, and its depth, with ROOT at 0.
+// An open folder: its descriptor, its path with a trailing slash, used to print and trash matches,
+// and its depth, with ROOT at 0. Its waiting subfolders share it, and the last reference to go
+// closes the descriptor.
+struct Folder {
+    Folder(int descriptor, std::string location, int level)
+        : fd(descriptor), path(std::move(location)), depth(level) {}
+    ~Folder() { close(fd); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const int fd;
+    const std::string path;
+    const int depth;
+};
+
+// A folder waiting to be listed: the open folder that contains it and its name in there. It takes
+// no descriptor of its own until its turn comes, so a folder with a million subfolders holds one
+// descriptor and not a million. An empty name stands for the parent itself, which is how ROOT,
+// opened by main, gets onto the stack.
 struct Task {
-    int fd;
-    std::string path;
-    int depth;
+    std::shared_ptr<const Folder> parent;
+    std::string name;
 };
 
 // Set by main before any worker starts and only read afterwards; maxDepth of 1 << 30 means no
@@ -50,11 +73,14 @@
 };
 
 Options options;
-// The mutex guards pending and busy; the two counters are atomic because Act runs on every thread.
+// The mutex guards pending, busy and unreadFolders; the two counters are atomic because Act runs on
+// every thread.
 std::mutex mutex;
 std::condition_variable changed;
 std::vector<Task> pending;
 unsigned busy = 0;
+// How many folders were not read in full, by errno value; each worker adds its own when it leaves.
+std::map<int, long> unreadFolders;
 std::atomic<long> matched{0};
 std::atomic<long> trashCounter{0};
 
@@ -111,42 +137,94 @@
     }
 }
 
-// Reads raw linux_dirent64 records until getdents64 returns 0 at the end or a negative error; the
-// record length sits at offset 16, the type at 18 and the name at 19.
-void List(Task task, std::vector<Task>& found, std::string& out) {
+// Opens a waiting folder relative to its parent; O_NOFOLLOW keeps a link to a folder from being
+// entered. The reference to the parent ends with the call, so the parent closes here if this was
+// its last waiting subfolder. A failure is counted in unread and gives null.
+std::shared_ptr<const Folder> Open(Task task, std::map<int, long>& unread) {
+    if (task.name.empty()) {
+        return std::move(task.parent);
+    }
+    int fd = openat(task.parent->fd, task.name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        ++unread[errno];
+        return nullptr;
+    }
+    return std::make_shared<const Folder>(fd, task.parent->path + task.name + "/",
+                                          task.parent->depth + 1);
+}
+
+// Some file systems leave the type out of their records (DT_UNKNOWN); the mode of the entry itself,
+// not of a link's target, then tells it. Types other than the three that List acts on stay
+// DT_UNKNOWN. Returns false, with errno set, when the mode cannot be read.
+bool ResolveType(int dir, const char* name, unsigned char& type) {
+    if (type != DT_UNKNOWN) {
+        return true;
+    }
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        type = DT_DIR;
+    } else if (S_ISREG(st.st_mode)) {
+        type = DT_REG;
+    } else if (S_ISLNK(st.st_mode)) {
+        type = DT_LNK;
+    }
+    return true;
+}
+
+// Opens the folder and reads raw linux_dirent64 records until getdents64 returns 0 at the end or a
+// negative error; the record length sits at offset 16, the type at 18 and the name at 19. A folder
+// that is not read in full is counted once in unread, under the first errno it met.
+void List(Task task, std::vector<Task>& found, std::string& out, std::map<int, long>& unread) {
+    const std::shared_ptr<const Folder> folder = Open(std::move(task), unread);
+    if (!folder) {
+        return;
+    }
+    int error = 0;
     alignas(8) char buffer[64 * 1024];
     while (true) {
-        long count = syscall(SYS_getdents64, task.fd, buffer, sizeof buffer);
+        long count = syscall(SYS_getdents64, folder->fd, buffer, sizeof buffer);
+        if (count < 0 && error == 0) {
+            error = errno;
+        }
         if (count <= 0) {
             break;
         }
         for (long pos = 0; pos < count;) {
             unsigned short length;
             std::memcpy(&length, buffer + pos + 16, sizeof length);
-            const unsigned char type = static_cast<unsigned char>(buffer[pos + 18]);
+            unsigned char type = static_cast<unsigned char>(buffer[pos + 18]);
             const char* name = buffer + pos + 19;
-            // Advancing before the checks lets the continue below move to the next record.
+            // Advancing before the checks lets each continue below move to the next record.
             pos += length;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
             }
+            if (!ResolveType(folder->fd, name, type)) {
+                // The entry may have been a folder or a match, so this listing is incomplete.
+                if (error == 0) {
+                    error = errno;
+                }
+                continue;
+            }
             if (type == DT_DIR) {
-                // With --maxdepth 2, ROOT (0) opens its subfolders at depth 1, but 2 < 2 fails
+                // With --maxdepth 2, ROOT (0) queues its subfolders at depth 1, but 2 < 2 fails
                 // there, so their subfolders are never opened.
-                if (task.depth + 1 < options.maxDepth) {
-                    // Opened relative to the parent's descriptor, which stays open until the close
-                    // below; O_NOFOLLOW keeps a link to a folder from being entered.
-                    int fd = openat(task.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (fd >= 0) {
-                        found.push_back({fd, task.path + name + "/", task.depth + 1});
-                    }
+                if (folder->depth + 1 < options.maxDepth) {
+                    // Shares this folder, which stays open until its last subfolder is opened.
+                    found.push_back({folder, name});
                 }
             } else if ((type == DT_REG || type == DT_LNK) && Matches(name, std::strlen(name))) {
-                Act(task.fd, task.path, name, out);
-            }
-        }
-    }
-    close(task.fd);
+                Act(folder->fd, folder->path, name, out);
+            }
+        }
+    }
+    if (error != 0) {
+        ++unread[error];
+    }
 }
 
 // Every thread, main included, runs this loop; busy counts threads listing without the lock, and
@@ -154,6 +232,7 @@
 void Work() {
     std::vector<Task> found;
     std::string out;
+    std::map<int, long> unread;
     std::unique_lock lock(mutex);
     while (true) {
         changed.wait(lock, [] { return !pending.empty() || busy == 0; });
@@ -164,7 +243,7 @@
         pending.pop_back();
         ++busy;
         lock.unlock();
-        List(std::move(task), found, out);
+        List(std::move(task), found, out, unread);
         if (out.size() > 1 << 16) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
@@ -181,6 +260,9 @@
     }
     lock.unlock();
     std::lock_guard output(mutex);
+    for (const auto& [error, count] : unread) {
+        unreadFolders[error] += count;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -221,7 +303,8 @@
             return 1;
         }
     }
-    // Pending folders hold their descriptors.
+    // A folder keeps its descriptor while subfolders of it wait, so a deep tree walked on many
+    // threads can still need a good number of them.
     rlimit limit;
     // Raises the soft limit on open files to the hard one; a failure is ignored.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -238,7 +321,7 @@
         root += '/';
     }
     // Extra threads number one fewer than --threads, since main works as the last one.
-    pending.push_back({fd, root, 0});
+    pending.push_back({std::make_shared<const Folder>(fd, root, 0), ""});
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < options.threads; ++i) {
         threads.emplace_back(Work);
@@ -247,6 +330,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The workers are gone, so unreadFolders needs no lock; the matches stay on the last line.
+    for (const auto& [error, count] : unreadFolders) {
+        std::fprintf(stderr, "%ld folders not read in full: %s\n", count, std::strerror(error));
+    }
     std::fprintf(stderr, "%ld matches\n", matched.load());
     return 0;
 }
